When several threads use a locale cache at once, a request can reach an entry that already carries a later clock value. The gap since the last use then wraps to about four billion requests. The entry's rhythm is distorted, and a rarely used entry may hold its place in the main queue long after it should be stale. Out-of-order requests should not lengthen an entry's usual gap.

`find` advances `clock_` first and takes the shared lock afterwards. It then computes `since` as `now` minus the value it exchanges out of `entry.last_use`, in 32-bit unsigned arithmetic. That is only right if `last_use` is never later than `now`, and two orderings break it. A request can take its clock value and then wait for the lock while an insertion finishes, and the new entry is probably stamped with the clock's current value, which other requests have moved on. Readers also share the lock, so a request with a later clock value can reach the same entry first.

The first ordering does the most harm, because the entry has no rhythm yet. Say a request takes 101, waits, and finds an entry whose `last_use` is 103. `since` is then 4294967294, and with `rhythm.gap` at 0, `next_rhythm` returns that as the gap and 2147483647 as the spread. An entry is meant to go stale once it is unused for longer than its rhythm allows, so with these values it practically never does. With an established gap, the wrapped value is cut to `kLongestGapCounted * rhythm.gap`, so one swap of neighbouring requests counts as the longest pause the average accepts. The exchange also moves `last_use` backwards.

For the insertion case I take the clock value after the lock. Insertion needs the lock exclusively, so it cannot slip in between the two steps. In the example, the waiting request takes 104 and `since` is 1, exactly as for a request that arrives just after the insertion. The increment still comes before the table lookup, so misses advance the clock as they do today. This does not order readers among themselves, and making them exclusive would give up the concurrent hits the cache is built for. So `find` also has to recognise an overtaken request. If request 540 finds `last_use` at 541, `last_use - now` is 1, and `find` leaves `last_use`, the gap and the spread alone. The later request has already recorded a use at practically the same moment. The use count is still updated, and the value is returned as before.

Treating any difference in the upper half of the 32-bit range as overtaken would be simpler, but an entry idle for over two billion requests would then be misread for a very long stretch. I use a bound of 2^20 requests instead, which is far more than readers should overtake each other by. A true gap is misread only if it falls within the last 2^20 values before the counter comes round. Replacing the exchange with a load and a store lets two readers interleave between them. At worst `last_use` then steps back slightly and the next gap comes out slightly long, which fits the existing rule that a lost update costs nothing.

In a single thread the clock value is always later than `last_use`, so hits there give the same rhythm as today. The race itself is hard to pin down in a test, since `CacheStatistics` does not expose an entry's gap. A useful test has several threads look up and insert the same keys, and checks that the values stay correct and the bytes stay within the budget.

@@ -31,6 +31,17 @@
   std::uint64_t spread;
 };
 
+// Readers share the lock, so a request may reach an entry after a later request did, and find the
+// entry's last use ahead of its own clock. It is taken to be ahead by at most this many requests:
+// a larger difference is an ordinary gap, seen from the other side of the clock's 32 bits.
+constexpr std::uint32_t kMostOvertaken = std::uint32_t{1} << 20;
+
+// Whether a request at clock `now` comes to an entry that a later one has used already. There is
+// no gap to learn from it: `now - last_use` would wrap round to some four billion requests.
+bool overtaken(std::uint32_t now, std::uint32_t last_use) {
+  return last_use - now <= kMostOvertaken;
+}
+
 Rhythm next_rhythm(Rhythm rhythm, std::uint32_t since) {
   if (rhythm.gap == 0) return {since, since / 2};
   const std::uint64_t counted = std::min<std::uint64_t>(since, kLongestGapCounted * rhythm.gap);
@@ -83,8 +94,9 @@
 
 std::shared_ptr<const void> LocaleCacheCore::find(std::string_view key) {
   const std::uint64_t hash = keyed_hash::hash_text(key);
+  std::shared_lock lock(mutex_);
+  // Taken under the lock, so that an entry that came in while this request waited is not ahead of it.
   const auto now = static_cast<std::uint32_t>(clock_.fetch_add(1, std::memory_order_relaxed) + 1);
-  std::shared_lock lock(mutex_);
   sketch_->count(hash);
   const auto found = table_.find(key);
   if (found == table_.end()) return nullptr;
@@ -93,11 +105,16 @@
   // not written again.
   const std::uint8_t uses = entry.uses.load(std::memory_order_relaxed);
   if (uses < kMostUses) entry.uses.store(uses + 1, std::memory_order_relaxed);
-  const std::uint32_t since = now - entry.last_use.exchange(now, std::memory_order_relaxed);
-  const Rhythm next = next_rhythm(
-      {entry.gap.load(std::memory_order_relaxed), entry.spread.load(std::memory_order_relaxed)}, since);
-  entry.gap.store(static_cast<std::uint32_t>(next.gap), std::memory_order_relaxed);
-  entry.spread.store(static_cast<std::uint32_t>(next.spread), std::memory_order_relaxed);
+  // An overtaken request leaves the last use and the rhythm as the later request set them.
+  const std::uint32_t last_use = entry.last_use.load(std::memory_order_relaxed);
+  if (!overtaken(now, last_use)) {
+    entry.last_use.store(now, std::memory_order_relaxed);
+    const Rhythm next = next_rhythm(
+        {entry.gap.load(std::memory_order_relaxed), entry.spread.load(std::memory_order_relaxed)},
+        now - last_use);
+    entry.gap.store(static_cast<std::uint32_t>(next.gap), std::memory_order_relaxed);
+    entry.spread.store(static_cast<std::uint32_t>(next.spread), std::memory_order_relaxed);
+  }
   return entry.value;
 }
 
